The palette tests never choose a new colour with the mouse, and the keyboard test counts colorChanged without looking at the colour it carries. Both ways of choosing should be checked for the reported colour, because listeners rely on that value.

After Key_Return the keyboard test checks that button.color() is QColor(255, 255, 0) and that colorChanged came once. The count says that the signal was raised, but not what it carried. The signal has a const QColor& parameter, and colorChanged is also the NOTIFY signal of the color property, so a wrong argument would mislead a listener even while the button itself is right. The mouse has a gap of its own. ChoosingTheCurrentColourRaisesNothing expects silence, and a click that the palette ignored would be just as silent.

The spy already records the arguments, so reading the first one is enough, and no extra slot or lambda is needed. For the mouse I prefer a separate test to a second click in ChoosingTheCurrentColourRaisesNothing, because that test's name promises no signal. The new test clicks column 3, row 4, which is index 3 * 5 + 4 = 19, the last cell. Its colour is QColor(159, 159, 159), while a new button is black, so the choice is a real change.

Suppose colorChanged were raised with the previous colour, say QColor(0, 0, 0), after yellow is chosen with the keys. The present lines see a count of 1 and a yellow button, and they pass. With the argument check, QColor(0, 0, 0) is compared with QColor(255, 255, 0) and the test fails. Likewise, a mouse click that did nothing would leave the count at 0, where the new test demands 1.

Reading the first recorded signal is only safe when there is one, so the count has to be an ASSERT_EQ before that read in both tests. The palette is also documented to close on a choice, and the mouse test should pin that down. Closing probably deletes the palette through a deferred delete, so the test holds it in a QPointer and delivers that event itself before checking for null. The implementation needs no change for any of this.

@@ -69,6 +69,23 @@
     EXPECT_EQ(inside.highlighted(), 1);
 }
 
+TEST(ColorPalette, ClickingAnotherColourReportsItAndCloses) {
+    ColorButton button;
+    button.show();
+    QSignalSpy changes(&button, &ColorButton::colorChanged);
+    QPointer<ColorPalette> palette = button.dropDown();
+    ASSERT_FALSE(palette.isNull());
+    // Column 3, row 4 is a grey, so a new button, which is black, really changes.
+    const int index = 3 * ColorPalette::Rows + 4;
+    QTest::mouseClick(palette, Qt::LeftButton, {}, palette->cellRect(index).center());
+    EXPECT_EQ(button.color(), QColor(159, 159, 159));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<QColor>(), QColor(159, 159, 159));
+    // No event loop runs here, so the deferred deletion of the closed palette is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(palette.isNull());
+}
+
 TEST(ColorPalette, ChoosingTheCurrentColourRaisesNothing) {
     ColorButton button;
     button.setColor(QColor(0, 255, 0));
@@ -102,7 +119,8 @@
     EXPECT_EQ(palette->highlighted(), 2 * ColorPalette::Rows + 1);
     QTest::keyClick(palette, Qt::Key_Return);
     EXPECT_EQ(button.color(), QColor(255, 255, 0));
-    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<QColor>(), QColor(255, 255, 0));
 }
 
 TEST(ColorPalette, OpensBelowOrAboveWhenThereIsNoRoom) {
